Let the UTF-16 little-endian and big-endian encodings turn text into bytes. Today EncodeInto hands code pages 1200 and 1201 to the platform's WideCharToMultiByte, which on Windows does not serve them, so two of the four encodings raise EEncodingError for any ordinary text, although they can be obtained and carry a byte-order mark. Encoding with either should give two bytes per unit in that encoding's byte order, with unpaired surrogates kept as they are. Too small a buffer should still raise EEncodingError. ANSI and UTF-8 output, the length limit, and the choice of encoding for a rewritten file must stay the same.

EncodeInto has a single route from text to bytes: it computes a room and calls Os().WideCharToMultiByte with codePage_. For the ANSI and UTF-8 encodings that is right, because these are the two that the file comment says are checked against the platform's code pages. The UTF-16 encodings are constructed directly with CodePageUtf16Le and CodePageUtf16Be, without that check, yet their text goes down the same route.

The cause of the failure is the Windows function itself. Code pages 1200 and 1201 are identifiers that WideCharToMultiByte does not accept for native programs, so it returns 0. The test for written <= 0 then raises EEncodingError with the InvalidSourceArray text. That message blames the source, although the text is fine and only the route is wrong. The POSIX backend promises the same semantics, so it probably refuses these code pages too, but that would have to be checked. The result should not depend on it in any case.

Take u"hq" with a capacity of 6, which is MaxBytesPerUnit for each of its two units. At present the room is 6, the platform is asked to convert two units to code page 1200, and on Windows the caller gets EEncodingError. With the conversion done here, the little-endian encoding writes 68 00 71 00 and the big-endian one writes 00 68 00 71, and both return 4. A unit with two non-zero bytes shows the order even better: U+8868 becomes 68 88 in little-endian and 88 68 in big-endian.

The text is already UTF-16 in memory, so no table or platform service is needed: each char16_t only has to be split into a low and a high byte. I build the bytes with a mask and a shift instead of copying the memory of the TextView. A memory copy would be correct for only one of the two encodings on any given machine, and it would tie the result to the byte order of the host. The two orders then differ only in which byte goes first, so one helper, WriteUtf16, serves both.

I want WriteUtf16 to follow the convention that EncodeInto already relies on: it returns the number of bytes written, or 0 when the text does not fit. The existing check after the call then covers both routes, and the failure keeps its class and its text. A separate throw inside the helper would state the same rule twice. The helper compares the room with the full size before it writes anything, so a call with too little room leaves the buffer untouched. For u"hq" with a capacity of 3, the room is 3 and four bytes are needed, so the caller gets EEncodingError.

The choice between the routes depends on kind_, through a small IsUtf16 test, and not on codePage_. The ANSI encoding takes its code page from Os().AnsiCodePage() and has it checked by the platform, so whatever number it holds should remain the platform's to convert. The two UTF-16 kinds are the ones whose bytes this file can define by itself. For the encodings built here, kind and code page agree anyway.

The length guard stays ahead of both routes. It rejects a text longer than a third of the int maximum with EOutOfMemory, a bound that comes from three bytes per unit. UTF-16 needs only two and could go somewhat further, but a different limit per encoding would bring a new rule for little gain. Keeping the guard also means that twice the text size always fits in an int, so the cast of the returned count is safe. A static_assert records that two bytes per unit stay within MaxBytesPerUnit, so a caller that sizes its buffer by that constant always has enough room.

Surrogates need a decision. A pair such as D83D DE00 is simply two units and becomes 3D D8 00 DE in little-endian, with no special handling. An unpaired surrogate is written as it stands, because UTF-16 bytes can carry it without loss and replacing it would silently alter the text. Empty text still returns 0 before any of this, with no exception and no mark. As before, the mark belongs to Preamble and EncodeInto does not write it.

What a rewritten file is written in must not change. StreamRewrite takes its output encoding from WrittenEncoding, which keeps UTF-8 and sends everything else to AnsiEncoding(). Since a UTF-16 file could now be written back as UTF-16, someone may take that line for a leftover, so a comment there should say that the choice is deliberate. The file comment needs correcting as well, because it says that text becomes bytes through the platform, and the two UTF-16 accessors deserve a word on why they need no code page check.

Tests should pin down the exact bytes and the returned count for both orders, with u"hq", with U+8868, and with a surrogate pair. One case should encode an unpaired surrogate and expect its two bytes unchanged. Another should pass a capacity one byte short, expect EEncodingError, and confirm that the buffer is untouched, while a capacity of exactly two bytes per unit succeeds. A platform double that refuses every WideCharToMultiByte call would show that the UTF-16 encodings no longer depend on it. With the same double, ANSI and UTF-8 should still raise EEncodingError.

@@ -1,7 +1,8 @@
 /*
  * Builds the four process-wide encodings, each a function-local static made at its first call, and
- * turns text into bytes through the platform. Only the ANSI and UTF-8 encodings are checked
- * against the platform's code pages before they are made. Each encoding's byte-order mark is fixed
+ * turns text into bytes: ANSI and UTF-8 through the platform, the two UTF-16 encodings here, since
+ * WideCharToMultiByte does not serve their code pages. So only the ANSI and UTF-8 encodings are
+ * checked against the platform's code pages before they are made. Each encoding's byte-order mark is fixed
  * when it is constructed, from its kind and code page. DetectMark and WrittenEncoding compare
  * addresses with these objects, so they recognise only the ones returned here.
  */
@@ -29,6 +30,30 @@
   return {};
 }
 
+constexpr std::size_t BytesPerUtf16Unit = 2;
+// A buffer sized by MaxBytesPerUnit is large enough for UTF-16 as well.
+static_assert(BytesPerUtf16Unit <= Encoding::MaxBytesPerUnit);
+
+bool IsUtf16(EncodingKind kind) {
+  return kind == EncodingKind::Utf16Le || kind == EncodingKind::Utf16Be;
+}
+
+// Writes both bytes of every unit in the order of `kind`, whatever the byte order of the machine.
+// Surrogates are written as they stand, paired or not. Like the platform's conversion, returns the
+// bytes written, or 0 when `room` is too small; nothing is written then.
+int WriteUtf16(EncodingKind kind, TextView text, char* bytes, int room) {
+  const std::size_t needed = text.size() * BytesPerUtf16Unit;
+  if (static_cast<std::size_t>(room) < needed) return 0;
+  const bool lowFirst = kind == EncodingKind::Utf16Le;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    *bytes++ = lowFirst ? low : high;
+    *bytes++ = lowFirst ? high : low;
+  }
+  return static_cast<int>(needed);
+}
+
 Encoding CheckedCodePageEncoding(EncodingKind kind, std::uint32_t codePage) {
   if (!Os().CodePageInfo(codePage)) throw EEncodingError(Text(catalogue::InvalidCodePage));
   return Encoding(kind, codePage);
@@ -42,12 +67,15 @@
 std::size_t Encoding::EncodeInto(TextView text, char* bytes, std::size_t capacity) const {
   if (text.empty()) return 0;
   // Guards the int arithmetic below: at 3 bytes per unit, a text longer than a third of the int
-  // maximum would overflow the room passed to the platform.
+  // maximum would overflow the room. UTF-16 needs only two bytes, but keeps to the same limit.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) / MaxBytesPerUnit)
     throw EOutOfMemory(Text(catalogue::OutOfMemory));
   const int room = static_cast<int>(std::min(capacity, text.size() * MaxBytesPerUnit));
-  const int written = Os().WideCharToMultiByte(codePage_, 0, text.data(),
-                                               static_cast<int>(text.size()), bytes, room);
+  // Either way 0 means that the text was not converted, so one check serves both.
+  const int written = IsUtf16(kind_)
+                          ? WriteUtf16(kind_, text, bytes, room)
+                          : Os().WideCharToMultiByte(codePage_, 0, text.data(),
+                                                     static_cast<int>(text.size()), bytes, room);
   if (written <= 0) throw EEncodingError(Text(catalogue::InvalidSourceArray));
   return static_cast<std::size_t>(written);
 }
@@ -63,6 +91,7 @@
 }
 
 const Encoding& WrittenEncoding(const Encoding& read) {
+  // A file read as UTF-16 goes to the ANSI code page by choice: EncodeInto could write UTF-16 too.
   return &read == &Utf8Encoding() ? read : AnsiEncoding();
 }
 
@@ -78,11 +107,13 @@
 }
 
 const Encoding& Utf16LeEncoding() {
+  // Needs no check: EncodeInto writes this encoding without the platform.
   static const Encoding encoding(EncodingKind::Utf16Le, CodePageUtf16Le);
   return encoding;
 }
 
 const Encoding& Utf16BeEncoding() {
+  // Needs no check, for the same reason as the little-endian encoding.
   static const Encoding encoding(EncodingKind::Utf16Be, CodePageUtf16Be);
   return encoding;
 }
